The level test for paint mode always presses the root, so nothing in `paintLevelsFromOptions` shows that levels are counted from the pressed slice or that a branch leaves its parent and sibling alone. It also does not check that slices on one level get the same middle colour. Please cover painting from a branch and from a leaf, and an explicit level count equal to the tree's depth. Please also cover several presses in one paint session: their undo steps, a repaint, a changed level count, and the return to selection mode. The program itself should not change.

`paintLevelsFromOptions` is where the meaning of the level number is pinned down. Its data has two columns, `levels` and `shades`, and the body always presses the slice with id 1, which is the root. The three rows therefore vary the depth of the gradient but never its starting point.

That leaves a real gap. When the press lands on the root, the painted subtree is the whole chart, so "the depth of the tree" and "the depth of the pressed subtree" are the same number. An implementation that measured the depth from the root, or that always began painting at the root, would still satisfy all three rows. `PaintTreeWidget` documents 0 as the depth of the painted subtree, so the distinction is part of the contract and deserves a row of its own.

The natural solution is a third column, `pressed`, in the existing data table. I prefer this to a separate branch test because the expected result has the same form: one `Shade` for each of root, a, a1 and b. The switch that compares the shades and the undo check after it then apply to the new rows without being copied. The existing rows get id 1 and keep their shades, so no current check is lost.

The automatic row for slice a shows the difference best. In this table, level number 0 is only tried with a press on the root, and the expectation is `Begin`, `Between`, `End`, `Between`. With `pressed` set to 2, the painted subtree is a and a1, which is two deep. The expected shades become `Kept`, `Begin`, `End`, `Kept`: a takes the first colour, a1 already takes the last, and root and b keep their own fills.

If the depth were wrongly taken from the whole tree, a1 would get a mixed colour instead of the last one, and the `End` case would fail. If painting started at the root, the `Kept` expectation for id 1 would fail. One row therefore guards against both mistakes.

Three further rows complete the table. One level on slice a paints a alone, so a1 is kept although it lies in the pressed subtree. Two levels on leaf b paint only b with the first colour, because there is no second level to reach. Three levels on the root must give what automatic gives, since the tree is three deep. I leave out level numbers larger than the pressed subtree wherever a slice below the pressed one would be affected. The headers do not say whether the gradient is then stretched or limited to the real depth, and a test should not settle that by guesswork.

The `Between` case is also weaker than the comment on the automatic row. That comment says a and b share the middle colour, but the switch only requires each fill to differ from both ends and from its former value. Two different pinks would pass. I keep that check and remember the first mixed fill, so that each later one is compared with it. No row has more than one level between the ends, so a single remembered colour is enough, and the test still does not compute the mixture itself.

The second gap is about what happens across presses. `paintLevelsFromOptions` presses once and undoes once, but a user in paint mode probably clicks several slices in a row. Three properties matter there: the mode stays active after a press, each press can be undone separately, and the options are read at each press. The `PaintTreeWidget` header says that its values are read when needed, and the `UndoManager` header describes when a step is pushed, so all of this can be expected from what is declared.

For separate steps I press a1 and then b. After the first press only id 3 has `colorBegin()`, and after the second id 4 has it as well. One undo must return exactly to the state after the first press, with `hasChanged()` still true, and the next undo must restore the original fills and the unchanged state. Comparing whole maps from `fills` also catches a paint that reaches any other slice.

A repeated press on the same slice is an edge case worth its own test. `changeEnd` pushes a step only when a value or a parent really changed or an item was created. Painting a1 again with the colour it already has changes no value, so there must be no second step. A single `slotUndo()` then has to lead back to the original colours. If an empty step were recorded, that undo would appear to do nothing and the comparison with `before` would fail. I also check that the first press did change the fills, since otherwise the test could pass without any painting.

For the options, the order of actions matters. The body of `paintLevelsFromOptions` sets the spin box before it calls `setCursorModePaint()`, so a scene that copied the level number when the mode starts would pass. The new test enters paint mode first, sets one level and presses the root, then sets two levels and presses the root again. The first press changes only id 1. The second gives ids 2 and 4 the last colour, while a1 keeps its own. The first undo takes back only a and b, because the root already had its colour when the second press came.

Leaving paint mode needs a check too. The selection mode is the only one that does not clear the selection, so it probably takes a different path through the scene. I switch from paint mode to selection mode and press b. The handlers must still be empty after the switch, b must have one after the press, and the fills must be the same as before. I do not undo in this test, because a press may involve a handle, and handles open transactions of their own.

These tests repeat the chain of `press`, `pointOn` and `sliceOf` many times, so I put it into a small helper, `pressSlice`, next to the other scene helpers. It looks up the slice by id on every call, which keeps stale pointers out of tests that undo and press again. I use it in the new tests and in the parameterised press, and leave other calls alone, because rewriting them would not add coverage.

The new tests become private slots beside the paint tests, so Qt Test picks them up like the others. No include is needed, because `QSpinBox` and `formChild` already serve the level test. The expectations rest on the documented behaviour of the scene, the options widget and the undo manager, so the program should satisfy them as it stands. I still have to run the whole test program to confirm that.

@@ -85,6 +85,12 @@
     qFatal("no point where one item lies over the other");
 }
 
+// Presses the slice with that id on its own ring. The slice is looked up anew on every call.
+void pressSlice(Scene& scene, PropertyItem::Id id)
+{
+    press(scene, pointOn(scene, sliceOf(scene, id)));
+}
+
 QColor fillOf(Scene& scene, PropertyItem::Id id)
 {
     return sliceOf(scene, id)->getBrush().color();
@@ -131,6 +137,10 @@
     void paint();
     void paintLevelsFromOptions_data();
     void paintLevelsFromOptions();
+    void paintPressesUndoOneByOne();
+    void repaintAddsNoStep();
+    void paintReadsLevelsAtEachPress();
+    void selectionModeEndsPaint();
     void paintUnderArcText();
     void paintOnEmptyCanvas();
     void paintWithoutOptionsDoesNothing();
@@ -305,22 +315,42 @@
 void TestEditorScene::paintLevelsFromOptions_data()
 {
     QTest::addColumn<int>("levels");
+    QTest::addColumn<PropertyItem::Id>("pressed");
     // For root, a, a1 and b.
     QTest::addColumn<QList<Shade>>("shades");
     // Zero levels means automatic. The tree is three deep, so root takes the first colour, a and b
     // share the middle one, and a1 takes the last.
     QTest::newRow("auto: the depth of the tree")
-        << 0 << QList<Shade> { Shade::Begin, Shade::Between, Shade::End, Shade::Between };
+        << 0 << PropertyItem::Id(1)
+        << QList<Shade> { Shade::Begin, Shade::Between, Shade::End, Shade::Between };
+    // The depth of the tree given as a number does the same.
+    QTest::newRow("three")
+        << 3 << PropertyItem::Id(1)
+        << QList<Shade> { Shade::Begin, Shade::Between, Shade::End, Shade::Between };
     // With two levels the last colour is already reached by a and b, and a1 lies below the painted
     // levels and keeps its own.
-    QTest::newRow("two") << 2 << QList<Shade> { Shade::Begin, Shade::End, Shade::Kept, Shade::End };
-    QTest::newRow("one") << 1
+    QTest::newRow("two") << 2 << PropertyItem::Id(1)
+                         << QList<Shade> { Shade::Begin, Shade::End, Shade::Kept, Shade::End };
+    QTest::newRow("one") << 1 << PropertyItem::Id(1)
                          << QList<Shade> { Shade::Begin, Shade::Kept, Shade::Kept, Shade::Kept };
+    // Levels count from the pressed slice. The branch of a is two deep, so a1 takes the last
+    // colour, and neither the parent nor the sibling of a is painted.
+    QTest::newRow("branch, auto: the depth of the branch")
+        << 0 << PropertyItem::Id(2)
+        << QList<Shade> { Shade::Kept, Shade::Begin, Shade::End, Shade::Kept };
+    QTest::newRow("branch, one")
+        << 1 << PropertyItem::Id(2)
+        << QList<Shade> { Shade::Kept, Shade::Begin, Shade::Kept, Shade::Kept };
+    // A leaf has no second level to paint.
+    QTest::newRow("leaf, two")
+        << 2 << PropertyItem::Id(4)
+        << QList<Shade> { Shade::Kept, Shade::Kept, Shade::Kept, Shade::Begin };
 }
 
 void TestEditorScene::paintLevelsFromOptions()
 {
     QFETCH(int, levels);
+    QFETCH(PropertyItem::Id, pressed);
     QFETCH(QList<Shade>, shades);
     takeOver();
     // The number of levels is read from the options widget when painting, so the test sets it
@@ -329,10 +359,12 @@
     const auto before = fills(*scene_);
     scene_->setCursorModePaint();
 
-    press(*scene_, pointOn(*scene_, sliceOf(*scene_, 1)));
+    pressSlice(*scene_, pressed);
 
     const QColor begin = options_->colorBegin();
     const QColor end = options_->colorEnd();
+    // The first mixed colour met; invalid until then.
+    QColor between;
     for (PropertyItem::Id id = 1; id <= 4; ++id) {
         const QColor fill = fillOf(*scene_, id);
         switch (shades.at(int(id) - 1)) {
@@ -343,6 +375,10 @@
             // The mixed colour is not computed again here; it has to differ from both ends and
             // from the slice's former fill.
             QVERIFY(fill != begin && fill != end && fill != before.at(id));
+            // No row has more than one level between the ends, so all such slices share a colour.
+            if (!between.isValid())
+                between = fill;
+            QCOMPARE(fill, between);
             break;
         case Shade::End:
             QCOMPARE(fill, end);
@@ -354,6 +390,96 @@
     }
     // One step for the whole subtree.
     scene_->slotUndo();
+    QCOMPARE(fills(*scene_), before);
+    QVERIFY(!scene_->hasChanged());
+}
+
+// The paint mode stays on after a press, and each press is an undo step of its own.
+void TestEditorScene::paintPressesUndoOneByOne()
+{
+    takeOver();
+    const auto before = fills(*scene_);
+    scene_->setCursorModePaint();
+
+    pressSlice(*scene_, 3);
+    auto first = before;
+    first[3] = options_->colorBegin();
+    QCOMPARE(fills(*scene_), first);
+
+    pressSlice(*scene_, 4);
+    auto second = first;
+    second[4] = options_->colorBegin();
+    QCOMPARE(fills(*scene_), second);
+
+    // The latest press is taken back first and leaves the earlier one in place.
+    scene_->slotUndo();
+    QCOMPARE(fills(*scene_), first);
+    QVERIFY(scene_->hasChanged());
+    scene_->slotUndo();
+    QCOMPARE(fills(*scene_), before);
+    QVERIFY(!scene_->hasChanged());
+}
+
+// Painting a slice with the colour it already has changes no value, so it leaves no step.
+void TestEditorScene::repaintAddsNoStep()
+{
+    takeOver();
+    const auto before = fills(*scene_);
+    scene_->setCursorModePaint();
+
+    pressSlice(*scene_, 3);
+    const auto painted = fills(*scene_);
+    QVERIFY(painted != before);
+    pressSlice(*scene_, 3);
+    QCOMPARE(fills(*scene_), painted);
+
+    // An empty second step would make this undo do nothing.
+    scene_->slotUndo();
+    QCOMPARE(fills(*scene_), before);
+    QVERIFY(!scene_->hasChanged());
+}
+
+// The level number counts as it stands at the press, not as it stood when the mode was set.
+void TestEditorScene::paintReadsLevelsAtEachPress()
+{
+    takeOver();
+    auto* levels = wz::test::formChild<QSpinBox>(*options_, "levelNumberSpinBox");
+    const auto before = fills(*scene_);
+    scene_->setCursorModePaint();
+
+    levels->setValue(1);
+    pressSlice(*scene_, 1);
+    auto oneLevel = before;
+    oneLevel[1] = options_->colorBegin();
+    QCOMPARE(fills(*scene_), oneLevel);
+
+    levels->setValue(2);
+    pressSlice(*scene_, 1);
+    auto twoLevels = oneLevel;
+    twoLevels[2] = options_->colorEnd();
+    twoLevels[4] = options_->colorEnd();
+    QCOMPARE(fills(*scene_), twoLevels);
+
+    // The root had its colour before the second press, so the first undo leaves it painted.
+    scene_->slotUndo();
+    QCOMPARE(fills(*scene_), oneLevel);
+    scene_->slotUndo();
+    QCOMPARE(fills(*scene_), before);
+    QVERIFY(!scene_->hasChanged());
+}
+
+// Back in selection mode a press selects and paints nothing.
+void TestEditorScene::selectionModeEndsPaint()
+{
+    takeOver();
+    const auto before = fills(*scene_);
+    scene_->setCursorModePaint();
+    scene_->setCursorModeSelection();
+    // The paint mode dropped the selection, and leaving it does not bring the selection back.
+    QVERIFY(scene_->getHandlers().empty());
+
+    pressSlice(*scene_, 4);
+    QVERIFY(isHandled(*scene_, sliceOf(*scene_, 4)));
     QCOMPARE(fills(*scene_), before);
     QVERIFY(!scene_->hasChanged());
 }
